The light burst behind the trophy in the high-score dialog stops abruptly at its lower edge, so the rays end in a faint horizontal line across the panel. The light should die away smoothly before the name box and button, which are meant to sit on a quiet picture.

paint_burst shades a rectangle that starts at row 4 and is 190 rows high, so row 193 is the last one it touches. Inside it, the rays fade only with r, between 30 and 190. The burst is centred at kTrophyY, which is 100, and the vertical distance is stretched by 1.3, so straight below the centre r is only about 122 at row 193. The radial fade is far from finished there, and the rectangle simply cuts the rays off.

Take the pixel centre (193.5, 193.5), which lies almost on the axis of one ray. There r is about 123, fade is about 0.38, and the total factor on the burst colour is about 0.04. The red component of 0xffb838 is 1, so red rises by roughly 10 levels out of 255, while the pixel below gets nothing. That repeats at each ray crossing the edge, which draws the line. With the new fade this pixel is outside the burst, and the light has already reached almost zero at row 187, the last row shaded.

I fade by height, from full strength at y = 150 to nothing at y = 188, and apply this to the rays and the core glow together. Shortening the radial range would also remove the edge, but it would dim the rays to the left and right, where they have room. Enlarging the rectangle would push light towards kNameBox, whose top is 210. At (188.5, 169.5) the factor is about 0.081 today and becomes about 0.039, while everything down to y = 150 keeps its present light. The reversed smoothstep edges follow the way the radial fade is already written.

The rectangle should end exactly where the fade does, so its height comes from the same constant. The top of the burst is cut in a similar way, but only 4 pixels from the canvas edge, probably against the panel's rim, so I leave it alone. A test could paint the burst on a flat canvas and check that rows from 188 down are untouched, that neighbouring rows near the lower end differ only slightly, and that pixels above y = 150 match the present result.

@@ -25,6 +25,10 @@
 // The game's own text box and button go here; the picture stays quiet under them.
 constexpr Rect kNameBox{54, 210, 157, 19};
 constexpr Rect kOkButton{228, 204, 73, 28};
+// The burst keeps its full light down to the first height and has none left at the second, which
+// lies above the name box and its label.
+constexpr float kBurstFadeTop = 150.0f;
+constexpr float kBurstFadeBottom = 188.0f;
 
 float ellipse_distance(float x, float y, float cx, float cy, float rx, float ry) {
   // Approximate distance: zero on the ellipse, negative inside, and scaled by the smaller radius.
@@ -50,12 +54,18 @@
 void paint_burst(Canvas& canvas) {
   // Eighteen rays, sharpened by the smoothstep, with the vertical distance stretched by 1.3. They
   // fade out between r = 30 and r = 190, plus a core glow of 0.22 × exp(-r² / 3000).
-  canvas.shade(Rect{4, 4, canvas.width() - 8, 190}, [](float x, float y, Color under) {
+  // The rays are still bright at the lower edge of the area, so rays and glow together also fade
+  // by height, and the area ends where that fade does.
+  const int top = 4;
+  const int bottom = static_cast<int>(kBurstFadeBottom);
+  canvas.shade(Rect{4, top, canvas.width() - 8, bottom - top}, [](float x, float y, Color under) {
     float angle = std::atan2(y - kTrophyY, x - kCentreX);
     float r = std::hypot(x - kCentreX, (y - kTrophyY) * 1.3f);
     float rays = smoothstep(0.55f, 1.0f, 0.5f + 0.5f * std::cos(angle * 18.0f));
     float fade = smoothstep(190.0f, 30.0f, r);
-    return under + hex(0xffb838) * (0.10f * rays * fade + 0.22f * std::exp(-r * r / 3000.0f));
+    float lower_fade = smoothstep(kBurstFadeBottom, kBurstFadeTop, y);
+    float light = 0.10f * rays * fade + 0.22f * std::exp(-r * r / 3000.0f);
+    return under + hex(0xffb838) * (light * lower_fade);
   });
 }
 
